The fixtures of the refresh test in tests/gui spell out whole tarvik-cli command lines, with a private "@" notation for the test folder, although they differ only in the options given to "new" and in whether the experiment is then simulated. Whether a file holds runs is therefore stated twice, once by the commands and once by hasRuns, and the two can disagree. Each fixture should state just its name, its options and whether it has runs. The same five experiments must still be made by the same commands, and the checks must stay as they are.

Each Fixture carries a list of complete tarvik-cli command lines. InFolder replaces a leading "@" in their words with the test folder, and the loop in the test runs the resulting commands in order. This is a general mechanism, but the table uses very little of it. Every fixture starts with "new", and the two fixtures with hasRuns set to true follow it with an identical "simulate" of s0.trv into f.trv. Only the options after the file name really vary.

The more serious weakness is that hasRuns repeats what the commands already say. A fixture has runs exactly when its last command is "simulate", yet the author has to set the flag by hand as well. The comment on the flag explains that opening such a file asks a question, so an answer has to be waiting. If someone adds a simulated fixture and leaves the flag false, WindowDriver finds no queued answer and fails the test, and that failure points at the dialog rather than at the table. In the opposite mistake, an answer is probably queued that nobody asks for, and the fixture silently covers less than its flag claims.

I want one statement of each fact, so Fixture keeps name and hasRuns and replaces commands with options, the words that follow the file in "tarvik-cli new". A helper, MakeFile, builds the commands from those fields. The flag then decides whether the simulation happens, so a fixture marked as having runs always goes through "simulate", and one marked without runs never does.

The other way round would be to keep the commands and derive the flag by checking whether the last command begins with "simulate". That also removes the disagreement, but it keeps the "@" notation, the word-by-word substitution and the repeated simulate lines, and it makes the test interpret its own command lines. Since the table needs only two shapes of setup, generating the commands is simpler than parsing them. With real paths built in the helper, InFolder has no purpose left and goes away.

Take the fixture "two axes with a run at 100 Hz" with the folder /tmp/x. Today its first command becomes new /tmp/x/s0.trv --axes hv --rate 100, and its second becomes simulate /tmp/x/s0.trv -o /tmp/x/f.trv. Under the new lines hasRuns is true, so created is /tmp/x/s0.trv, the options hv and 100 are appended with their switches, and the second call simulates created into path. Both commands have the same words in the same order as before.

The "default" fixture shows the other branch. Today its only command becomes new /tmp/x/f.trv. With an empty options list and hasRuns false, created equals path, the insert adds nothing, and MakeFile runs new /tmp/x/f.trv and returns true without simulating. An empty list is therefore an ordinary case that needs no special handling. The "vertical only" and "5 s" fixtures take the same branch, with --axes v and --time 5 appended.

Failure handling needs some care. At present ASSERT_TRUE stands inside the command loop, so a failing "new" stops the test before "simulate" runs. MakeFile returns false straight after a failed "new", and the caller asserts on its result, so the order and the early stop are kept. The assertion no longer wraps the individual command, but RunCli reports a failure itself, and SCOPED_TRACE still names the fixture. I pass path into the helper instead of having it build the name again, because the test needs the same string to load the reference afterwards. That means path has to be defined before the file is made rather than after.

No new test case is called for, because this is a change to how the test prepares its files and not to what it verifies. What has to hold is that all five fixtures remain, with their names and flags unchanged, and that f.trv is still the file that gets loaded. The reference load that follows still asserts that LoadFromFile returns 1, so a setup that failed to write path would be caught there as well.

@@ -11,46 +11,40 @@
 
 namespace {
 
-// One experiment file to open: the commands run in order, and the last of them writes f.trv, the
-// file the test then loads.
+// One experiment file to open: "tarvik-cli new" creates it with the options and, with hasRuns,
+// "tarvik-cli simulate" then runs it. The result is f.trv, the file the test loads.
 struct Fixture {
   const char* name;
-  std::vector<std::vector<std::string>> commands;  // tarvik-cli runs; "@" is the folder
+  std::vector<std::string> options;  // of "tarvik-cli new", after the file
   // True when f.trv holds recorded runs. Opening such a file asks whether to view the plots, so an
   // answer has to be waiting.
   bool hasRuns;
 };
 
-// Takes the words by value, so the fixture's own table is left alone. With the folder /tmp/x,
-// "@f.trv" becomes "/tmp/x/f.trv"; words without the "@" pass through as they are.
-std::vector<std::string> InFolder(std::vector<std::string> words, const std::string& folder) {
-  for (std::string& word : words) {
-    if (word[0] == '@') word = folder + "/" + word.substr(1);
-  }
-  return words;
+// Makes the fixture's experiment file at path. One with runs is created as s0.trv in the folder
+// first, and simulating that file writes path. False when a command failed; RunCli reports it.
+bool MakeFile(const Fixture& fixture, const std::string& folder, const std::string& path) {
+  const std::string created = fixture.hasRuns ? folder + "/s0.trv" : path;
+  std::vector<std::string> command = {"new", created};
+  command.insert(command.end(), fixture.options.begin(), fixture.options.end());
+  if (!RunCli(command)) return false;
+  return !fixture.hasRuns || RunCli({"simulate", created, "-o", path});
 }
 
 TEST(Refresh, LeavesALoadedExperimentAsTheFileHoldsIt) {
   const std::vector<Fixture> fixtures = {
-      {"default", {{"new", "@f.trv"}}, false},
-      {"step series at 1 of 3",
-       {{"new", "@s0.trv", "--task", "step"}, {"simulate", "@s0.trv", "-o", "@f.trv"}},
-       true},
-      {"vertical only", {{"new", "@f.trv", "--axes", "v"}}, false},
-      {"5 s", {{"new", "@f.trv", "--time", "5"}}, false},
-      {"two axes with a run at 100 Hz",
-       {{"new", "@s0.trv", "--axes", "hv", "--rate", "100"},
-        {"simulate", "@s0.trv", "-o", "@f.trv"}},
-       true},
+      {"default", {}, false},
+      {"step series at 1 of 3", {"--task", "step"}, true},
+      {"vertical only", {"--axes", "v"}, false},
+      {"5 s", {"--time", "5"}, false},
+      {"two axes with a run at 100 Hz", {"--axes", "hv", "--rate", "100"}, true},
   };
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
     WindowDriver window;
     ASSERT_TRUE(window.Started());
-    for (const auto& command : fixture.commands) {
-      ASSERT_TRUE(RunCli(InFolder(command, window.Folder())));
-    }
     const std::string path = window.Folder() + "/f.trv";
+    ASSERT_TRUE(MakeFile(fixture, window.Folder(), path));
     // The reference: the same file read directly, without passing through a window.
     TrvExperimentSettings stored;
     ASSERT_EQ(stored.LoadFromFile(path), 1);
